The flanger's block processing is compared with the per-frame reference only while its settings stand still. Each comparison sets delay and depth before any audio, then passes one mix, rate and feedback to every block. In real use these settings move while sound is running, and the line still holds audio from the old ones. Please extend the tests so that delay, depth, mix, rate and feedback also change partway through a run, for single-frame blocks and 64-frame blocks, and the output must still equal the reference bit for bit. The existing checks stay as strict as they are.

The existing comparison drives the fast flanger through inBlocks with 0.8f, c.rate and 0.7f for every block. It then gives the slow flanger the same three values in one zero-length process call and steps it with referenceFrame. Nothing about the settings moves once audio has started, so the comparison only covers a line that was filled under the settings that also read it.

That leaves out the situation the setters are written for. The header says that setBaseDelay and setDepth re-derive the length if the value changed, and that updateLength keeps the line contents. After such a call the block code starts with a line full of old audio, fresh indices and an LFO phase somewhere inside its period. A fault in how process handles that starting state would pass today's bit-for-bit check, because each compared flanger only ever starts from a clean one.

A concrete case is the LFO rate. Suppose process picked up the rate on its first call and ignored later ones. Under the present lines every call passes the same c.rate, so the outputs still agree and the fault stays hidden. In the new test, the third stage passes 2.0f and the fourth passes 7.0f with the delay and depth unchanged. The reference moves to 7.0f through its own zero-length call, which is the first call of that stage, so I have to ask whether the same fault would hide there too. It would if the slow flanger ignored the new rate as well, since both go through process. What the stage does catch is any disagreement between the block code and the stored fields after the change, for example a sweep step kept from the previous block.

The delay and depth stages work in the same way. At 48000 Hz, going from 0.0012f to 0.005f moves the base delay from 57.6 to 240 samples, and going from 0.0043f to 0.001f cuts the sweep from 206.4 to 48 samples. The last stage drops to 0.0001f with no sweep, which makes the line shorter than a 64-frame block while the LFO is already under way. I change delay, then depth, then the process arguments in separate stages, so that a failure points at one kind of change; only the last stage moves delay and depth together.

I considered adding second values to the existing case table instead. That would mix two questions in one test, and the cases there differ in sample rate, which allocates and resets and therefore must not happen between stages. A separate test can set the rate once per pair of flangers and then walk through the stages on the same two objects. The existing cases keep their inputs and assertions.

Both tests then need the same reference procedure: a zero-length process call that stores the settings, followed by one referenceFrame call per sample. I move that into a small function in the anonymous namespace and let the existing test call it with the values it passes now. Repeating the loop would make it easy to forget the zero-length call in one copy, and then the reference would run on old settings.

Each stage runs 768 frames, which is more than the longest delay plus sweep of about 446 samples, so the audio left by the previous stage is read at the start and replaced by the end. Block size 1 makes 768 process calls per stage and size 64 makes 12, and both start from new flangers with the same noise seeds. Every stage uses fresh noise, so a stale read cannot happen to match the current input.

The setters run on both flangers, so a wrong length would be wrong in both; the test pins the block code to the formula, not the length itself. The assertions use ASSERT_EQ on whole vectors, because a tolerance would weaken the bit-for-bit promise. Their messages print the block size, delay, depth and rate, which together identify the stage. The opening comment should also mention settings that change during a run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flanger's block processing gives, bit for bit, what a per-frame reference
- * computes from the unit's own fields, and that NaN, infinite or tiny settings keep its line
- * within capacity and its output finite. The reference works on a second flanger, which gets the
- * same settings and then a zero-length process call before it is stepped frame by frame.
+ * computes from the unit's own fields, also when the settings change during a run, and that NaN,
+ * infinite or tiny settings keep its line within capacity and its output finite. The reference
+ * works on a second flanger, which gets the same settings and then a zero-length process call
+ * before it is stepped frame by frame.
  */
 #include "units/Flanger.h"
 #include "UnitTestSignals.h"
@@ -49,6 +50,15 @@
     f.readBase = (f.readBase + 1) % f.length;
 }
 
+// Stores the process arguments in f, then steps it over l and r in place, frame by frame.
+void runReference(Flanger& f, const float* sine, std::vector<float>& l, std::vector<float>& r,
+                  float mix, float rate, float feedback)
+{
+    f.process(nullptr, nullptr, 0, mix, rate, feedback); // stores the settings only
+    for (size_t i = 0; i < l.size(); ++i)
+        referenceFrame(f, sine, l[i], r[i]);
+}
+
 } // namespace
 
 TEST(Flanger, BlockProcessingMatchesTheFormulaSampleBySample)
@@ -75,11 +85,43 @@
         auto refL = l, refR = r;
         inBlocks(l, r, c.block,
                  [&](float* a, float* b, int n) { fast.process(a, b, n, 0.8f, c.rate, 0.7f); });
-        slow.process(nullptr, nullptr, 0, 0.8f, c.rate, 0.7f); // stores the settings only
-        for (size_t i = 0; i < refL.size(); ++i)
-            referenceFrame(slow, sine.get(), refL[i], refR[i]);
+        runReference(slow, sine.get(), refL, refR, 0.8f, c.rate, 0.7f);
         ASSERT_EQ(l, refL) << c.sampleRate << " " << c.block;
         ASSERT_EQ(r, refR) << c.sampleRate << " " << c.block;
+    }
+}
+
+TEST(Flanger, SettingsChangedBetweenBlocksStillMatchTheFormula)
+{
+    SineTable::Reference sine;
+    struct Stage {
+        float delay, depth, mix, rate, feedback;
+    };
+    // Each stage starts with the line contents and the LFO phase that the one before it left.
+    const Stage stages[] = {{0.0012f, 0.0043f, 0.8f, 2.0f, 0.7f},
+                            {0.005f, 0.0043f, 0.8f, 2.0f, 0.7f}, // longer base delay
+                            {0.005f, 0.001f, 0.8f, 2.0f, 0.7f},  // shallower sweep
+                            {0.005f, 0.001f, 0.3f, 7.0f, 0.2f},  // process arguments only
+                            {0.0001f, 0.0f, 0.3f, 7.0f, 0.2f}};  // a line shorter than 64 frames
+    for (int block : {1, 64}) {
+        Flanger fast, slow;
+        fast.setSampleRate(48000);
+        slow.setSampleRate(48000);
+        unsigned seed = 30;
+        for (const Stage& s : stages) {
+            for (Flanger* f : {&fast, &slow}) {
+                f->setBaseDelay(s.delay);
+                f->setDepth(s.depth);
+            }
+            auto l = noise(768, seed++), r = noise(768, seed++);
+            auto refL = l, refR = r;
+            inBlocks(l, r, block, [&](float* a, float* b, int n) {
+                fast.process(a, b, n, s.mix, s.rate, s.feedback);
+            });
+            runReference(slow, sine.get(), refL, refR, s.mix, s.rate, s.feedback);
+            ASSERT_EQ(l, refL) << block << " " << s.delay << " " << s.depth << " " << s.rate;
+            ASSERT_EQ(r, refR) << block << " " << s.delay << " " << s.depth << " " << s.rate;
+        }
     }
 }
 
